When a clip cannot be built from a caller's samples, the exception does not say which clip was refused, although the caller passed a name. When a clip cannot be uploaded, the log names the clip but not the cause: any failure to create a buffer is reported as OpenAL having none left, a refused upload gives no reason, and a clip that is too long is reported without its size or the limit. These messages should identify the clip and state the actual cause, with the relevant figures. The exception type, the checks and the silent playback after a failed upload must stay as they are.

The messages fail in two ways. checkSamples throws std::invalid_argument with a text that starts with "audio clip: " and then describes the bad value, but it never receives the clip's name. In buffer() the log lines do carry name_, but they discard the reason that OpenAL gives. In both cases the missing information is at hand when the message is built, so this is a matter of passing it through and not of detecting anything new.

The missing name matters because fromSamples takes the name as its first argument and callers use it for clips they generate. A scene helper in the game tests, for instance, builds clips under whatever name it is given. If one of several generated clips has a bad sample count, the present text gives the count and the channels, and the reader has to find the culprit some other way.

The OpenAL side is worse, because one message can be wrong. After alGenBuffers the code only asks openal::succeeded(), which reads the error and reduces it to a bool. The log then states that OpenAL has no buffer left, whatever the code was. An AL_INVALID_OPERATION would be described as exhaustion and would send someone looking for leaked buffers. The refusal after alBufferData is not false, but it does not separate an unsupported format from a lack of memory.

Reading the error clears it, so I cannot call succeeded() and then ask for the code: the second read would return AL_NO_ERROR. I therefore call alGetError() directly at both checks, keep the result in a variable scoped to the if, and compare it with AL_NO_ERROR. The condition for failure is the same as before. The clearError() call ahead of alGenBuffers still matters, and now for a second reason: a stale error would supply the wrong cause as well as a false failure.

To put the code into words I add a small function, errorText, with a switch over AL_INVALID_ENUM, AL_INVALID_VALUE, AL_INVALID_OPERATION and AL_OUT_OF_MEMORY. The alternative is alGetString, which can describe error codes too, but it may return null, for example when no context is current, and that is one of the situations where the message is most useful. A fixed switch behaves the same in every state. Any other code, such as AL_INVALID_NAME, is printed as a number, so nothing is hidden behind a vague phrase.

For the exceptions I pass the name into checkSamples and build the shared beginning of the text in one function, refusal, which returns the std::invalid_argument for the caller to throw. Keeping the throw at each check leaves it obvious that control does not continue to the samples.size() % channels expression with zero channels. The name goes through inQuotes from the log header, because it is the caller's text and could contain a line break. An empty name then shows as a pair of quotes, which is still readable.

Take fromSamples("x", 3, 100, std::vector<float>(6)), which the existing tests already expect to throw. Today its text is: audio clip: 3 channels; only 1 or 2 are supported. With the new lines it is: audio clip "x": 3 channels; only 1 or 2 are supported. The order of the three checks and their conditions do not move, so an input that breaks several rules is still reported for the same one. Both overloads of fromSamples need the extra argument, and both call the check before they move the name into the clip, so the string is intact when it is read.

The length check benefits from figures. An hour of stereo float at 96000 Hz is 345,600,000 frames, which makes 2,764,800,000 bytes, while the largest ALsizei is 2,147,483,647 where it is a 32-bit int. The present line says only that the clip is too long for one OpenAL buffer. The new one adds both numbers in parentheses, so it is clear how much has to be cut or whether a lower rate would be enough. I give the limit a name, kMaxBytes, so that the comparison and the message cannot drift apart.

For a refused upload I report the byte count and the sample rate next to the cause, since both are arguments of alBufferData. With AL_INVALID_VALUE for a clip of 400 bytes at 100 Hz, the parentheses read "invalid value for 400 bytes at 100 Hz". The buffer is still deleted before logging, the function still returns 0, and each line still ends with "it plays silent", because that part tells the reader what happens next.

A test should catch the exception for the clip named "x" and check that the text contains the quoted name and the offending value, once for each of the three checks and with both sample types. The OpenAL failures are harder to provoke, and the length case needs more than two gigabytes of samples, so I would not add a test for them here. I still have to check whether any existing test compares the old "audio clip: " beginning literally; the ones I know of for these inputs only expect the exception type, which does not change.

@@ -41,23 +41,43 @@
   return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16;
 }
 
+// The cause behind an OpenAL error code, for a log line. A code without words here is given as its
+// number. alGetString is not asked, since it may return null when no context is current.
+std::string errorText(ALenum code) {
+  switch (code) {
+    case AL_INVALID_ENUM:
+      return "invalid enum";
+    case AL_INVALID_VALUE:
+      return "invalid value";
+    case AL_INVALID_OPERATION:
+      return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The exception for samples that cannot become the clip called `name`.
+std::invalid_argument refusal(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("audio clip " + inQuotes(name) + ": " + reason);
+}
+
 // The constructor divides by the channel count and length() by the rate, so both are checked
 // before a clip is built. Five samples in two channels are refused, since 5 % 2 leaves half a
 // frame.
 template <typename Sample>
-void checkSamples(int channels, int sampleRate, const std::vector<Sample>& samples) {
+void checkSamples(const std::string& name, int channels, int sampleRate,
+                  const std::vector<Sample>& samples) {
   if (channels < 1 || channels > 2) {
-    throw std::invalid_argument("audio clip: " + std::to_string(channels) +
-                                " channels; only 1 or 2 are supported");
+    throw refusal(name, std::to_string(channels) + " channels; only 1 or 2 are supported");
   }
   if (sampleRate < 1) {
-    throw std::invalid_argument("audio clip: sample rate " + std::to_string(sampleRate) +
-                                " Hz is not positive");
+    throw refusal(name, "sample rate " + std::to_string(sampleRate) + " Hz is not positive");
   }
   if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
-    throw std::invalid_argument("audio clip: " + std::to_string(samples.size()) +
-                                " samples are not a non-zero number of " +
-                                std::to_string(channels) + "-channel frames");
+    throw refusal(name, std::to_string(samples.size()) + " samples are not a non-zero number of " +
+                            std::to_string(channels) + "-channel frames");
   }
 }
 
@@ -112,14 +132,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, int channels, int sampleRate,
                                                   std::vector<std::int16_t> samples) {
-  checkSamples(channels, sampleRate, samples);
+  checkSamples(name, channels, sampleRate, samples);
   return std::make_shared<AudioClip>(Private{}, std::move(name), channels, sampleRate,
                                      std::move(samples), std::vector<float>{});
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, int channels, int sampleRate,
                                                   std::vector<float> samples) {
-  checkSamples(channels, sampleRate, samples);
+  checkSamples(name, channels, sampleRate, samples);
   return std::make_shared<AudioClip>(Private{}, std::move(name), channels, sampleRate,
                                      std::vector<std::int16_t>{}, std::move(samples));
 }
@@ -169,9 +189,11 @@
                                                            : float32_.size() * sizeof(float);
   // alBufferData takes its size as a signed ALsizei. An hour of stereo float at 96000 Hz passes
   // load() but needs 2,764,800,000 bytes, too many for it.
-  if (bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) {
-    log::error("audio: [" + name_ +
-               "] the clip is too long for one OpenAL buffer; it plays silent");
+  constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<ALsizei>::max());
+  if (bytes > kMaxBytes) {
+    log::error("audio: [" + name_ + "] the clip is too long for one OpenAL buffer (" +
+               std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxBytes) +
+               "); it plays silent");
     return 0;
   }
   // OpenAL holds an error until it is read, so an old one would be mistaken for a failure of
@@ -179,8 +201,10 @@
   openal::clearError();
   ALuint id = 0;
   alGenBuffers(1, &id);
-  if (!openal::succeeded()) {
-    log::error("audio: [" + name_ + "] OpenAL has no buffer left for the clip; it plays silent");
+  // Reading the error also clears it, so the code is kept for the message.
+  if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+    log::error("audio: [" + name_ + "] OpenAL made no buffer for the clip (" + errorText(code) +
+               "); it plays silent");
     return 0;
   }
   const bool mono = channels_ == 1;
@@ -191,9 +215,11 @@
     alBufferData(id, mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, float32_.data(),
                  static_cast<ALsizei>(bytes), sampleRate_);
   }
-  if (!openal::succeeded()) {
+  if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
     alDeleteBuffers(1, &id);
-    log::error("audio: [" + name_ + "] OpenAL refused the clip's samples; it plays silent");
+    log::error("audio: [" + name_ + "] OpenAL refused the clip's samples (" + errorText(code) +
+               " for " + std::to_string(bytes) + " bytes at " + std::to_string(sampleRate_) +
+               " Hz); it plays silent");
     return 0;
   }
   device_ = &device;
